The tests for command line options that touch the file system use fixed names in the shared test temp folder, so two runs at once can disturb each other. A failed assertion in the frames or recording test also leaves files behind. Give each of these tests a private folder that is removed however the test ends.

They also miss accepted cases. Please cover a sound file that can be written, alone and together with a recording, and one placed below a regular file. Cover a relative input path and a frames folder that already exists too.

The tests for `--input`, `--frames` and `--record` need real files, because the parser checks these options against the file system. Today each test builds a fixed name under `::testing::TempDir()`: `runner_options_input.txt`, `runner_options_frames` and `runner_options_record`. The frames and recording tests first call `fs::remove_all(base)` to clear whatever an earlier run left there. All three tests clean up in their last statement.

The cleanup only happens if the test reaches that last statement. In the frames and recording tests, an `ASSERT_EQ` on the action comes right after the first parse, and a failed `ASSERT_EQ` returns from the test body at once. If the recording path were refused there, `runner_options_record` would stay in the temp folder until the next run. The `remove_all` at the start hides this from the next run, but it does not prevent it.

The same `remove_all` is also a hazard. Suppose two builds run their tests on one machine with `TempDir()` giving `/tmp/` in both. Both recording tests then use `/tmp/runner_options_record`. The second process can delete that folder just before the first one parses `/tmp/runner_options_record/s.txt`. The first process then gets a usage error about an unwritable session, although the parser is correct.

I want the folder to be owned by an object whose destructor deletes it. C++ destroys locals on an early return and while a caught exception unwinds the stack, so one small class, `ScratchFolder`, covers each way out of the test body. The tests keep their own `base` variable, so the checks that use it do not need to change.

A gtest fixture with `SetUp` and `TearDown` would also work. However, `TEST` and `TEST_F` cannot share a suite name, so these tests would have to leave the `CommandLine` suite or the whole suite would have to become a fixture. Somebody may well select these tests by name, and the tests without files have no use for a folder. A local object avoids both problems.

For the name I use `mkdtemp`, which picks an unused name and creates the folder in one operation. Putting the process id into the name would be simpler, but ids are reused, and two containers sharing a temp folder can have the same id. `mkdtemp` comes from POSIX, and the file already depends on POSIX through `unistd.h`. I include `stdlib.h` for its declaration, and `cerrno` and `system_error` for reporting a failure.

If the folder cannot be made, the constructor throws `std::system_error` with the system's reason, and gtest reports that as a failure of the test concerned. The destructor must not throw, so it uses the `fs::remove_all` overload that takes an `std::error_code`. I do not want to swallow a cleanup problem, because today the throwing overload would make it visible. The destructor therefore reports it with `ADD_FAILURE`. Copying is deleted, since two owners would delete the same folder twice.

The input test has one detail that is easy to lose. With `TempDir()` giving `/tmp/`, the present expression yields `/tmp//runner_options_input.txt`, and the doubled slash gives the parser something to normalise. A path joined with `operator/` would drop that by accident. I keep the doubled slash on purpose, so the new value looks like `/tmp/runner_options_aB3dEf//input.txt`, and a comment says why.

That path is still absolute, so it says nothing about relative input. I derive a relative path with `fs::relative` and pass it in both value forms. From the current folder `/w/build`, the example above becomes `../../tmp/runner_options_aB3dEf/input.txt`, and the expected stored path is `/tmp/runner_options_aB3dEf/input.txt`. I compute the expectation from the current folder and the relative path, not from `input`, because `fs::relative` resolves symbolic links and the temp folder may be reached through one. This case relies on the parser storing input paths absolute and normalised, which it probably does in the same way as for the game path.

The frames test has a similar trap. Today `base` does not exist when the first parse runs, so the parser has to create `base` as well as `a` and `a/b`. `ScratchFolder` creates its own folder, so using it directly as `base` would take one missing level away from the check. I set `base` to a `frames` folder below it, which keeps all three levels missing. The recording test calls `fs::create_directories(base)` today, so there the scratch folder can serve as `base` directly.

The frames test also needs the ordinary second run, in which the folder is already there. After the first parse `base / "a"` exists and contains `b`. Parsing `--frames=` with that folder should give `Run`, store the path, and leave `b` in place. I put this at the end of the test, after the permissions of `locked` are restored. A failed assertion there therefore cannot leave the locked folder in its restricted state.

The sound option needs its own test. `RRunnerOptions` has `audioFile` next to `recordFile`, and the test after the recording moves straight on to help and version. The new test passes a path in an existing folder in both value forms and expects it in `audioFile`. It also checks the resulting game path, so a parser that left the option's value in the argument list would be caught. Without the option, `audioFile` must be empty, which its declaration defines as writing no sound.

For a refused sound path I place `a.wav` below a regular file, because no parser can write there whatever the user's rights are. The expected text is `cannot write the sound into '...'` with the path as given. I also parse `--record` and `--audio` together, since the two options name two different outputs and one value overwriting the other would only show when both are set. I do not assert whether the sound file exists after parsing, because I have no firm promise about that.

Nothing outside the tests has to change, and the existing expectations stay as they are. What these tests should pin down is the stored path for each accepted form and the action and message for the refused sound path. The relative input case still has to be checked on a system whose temp folder is a symbolic link, since that is where a careless expectation would fail.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-
+#include <system_error>
+
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,39 @@
 // Gives the path the parser is expected to produce for a relative game name, e.g. "game.exe" run
 // from "/w" becomes "/w/game.exe".
 std::string InCurrentFolder(const std::string& name) { return (fs::current_path() / name).string(); }
+
+// An empty folder for one test, made under the test temp folder. It is deleted with everything in it
+// when the test ends, also when a failed ASSERT leaves the test early. Its name is unique, so two runs
+// of the tests at the same time do not touch each other's files.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (fs::path(::testing::TempDir()) / "runner_options_XXXXXX").string();
+    // mkdtemp fills in the X's. A throw here fails the test that asked for the folder.
+    if (mkdtemp(name.data()) == nullptr) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "cannot make the scratch folder '" + name + "'");
+    }
+    path_ = name;
+  }
+
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be deleted is reported as a test failure.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot delete the scratch folder " << path_ << ": " << error.message();
+    }
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The cases show that options after the game, such as "--steps", belong to the game, and that
 // "sub/../game.exe" is normalised. They also show that "--" ends the runner's options, so a
@@ -69,7 +105,9 @@
 }
 
 TEST(CommandLine, OptionsWithValues) {
-  const std::string input = ::testing::TempDir() + "/runner_options_input.txt";
+  const ScratchFolder scratch;
+  // The doubled slash is deliberate: it leaves the parser something to normalise.
+  const std::string input = scratch.Path().string() + "//input.txt";
   // The input file must be readable at parse time, so one is written first.
   std::ofstream(input) << "0 key 65\n";
   // Mixes both value forms; "--seed=-7" lets a negative number follow without being read as an
@@ -87,12 +125,24 @@
   EXPECT_EQ(b.options.seed, 4294967295);
   // Steps is optional and stays empty when "--steps" is not given.
   EXPECT_FALSE(Parse({"g"}).options.steps.has_value());
-  fs::remove(input);
+  // A relative input path is taken from the current folder, in both value forms. The expected path is
+  // built from the relative one, because fs::relative resolves symbolic links in the temp folder.
+  const std::string relative = fs::relative(input).string();
+  ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+  const std::string stored = fs::path(InCurrentFolder(relative)).lexically_normal().string();
+  const std::vector<std::string> forms[] = {{"--input", relative, "g"}, {"--input=" + relative, "g"}};
+  for (const auto& args : forms) {
+    const RCommandLine r = Parse(args);
+    ASSERT_EQ(r.action, CommandLineAction::Run) << r.error;
+    EXPECT_EQ(r.options.inputFile, stored);
+    EXPECT_EQ(r.options.gamePath, InCurrentFolder("g"));
+  }
 }
 
 TEST(CommandLine, TheFramesFolderIsMadeWhenMissingAndMustBeWritable) {
-  const fs::path base = fs::path(::testing::TempDir()) / "runner_options_frames";
-  fs::remove_all(base);
+  const ScratchFolder scratch;
+  // Not made here, so that the parser has to make this folder too.
+  const fs::path base = scratch.Path() / "frames";
   // Both missing levels, "a" and "a/b", are created by the parser.
   const RCommandLine made = Parse({"--frames", (base / "a" / "b").string(), "g"});
   ASSERT_EQ(made.action, CommandLineAction::Run) << made.error;
@@ -117,14 +167,18 @@
     EXPECT_EQ(Parse({"--frames", (base / "locked").string(), "g"}).action, CommandLineAction::UsageError);
   }
   fs::permissions(base / "locked", fs::perms::owner_all);
-  fs::remove_all(base);
+
+  // A folder that is already there is accepted, and the folder inside it stays.
+  const RCommandLine again = Parse({"--frames=" + (base / "a").string(), "g"});
+  ASSERT_EQ(again.action, CommandLineAction::Run) << again.error;
+  EXPECT_EQ(again.options.framesFolder, (base / "a").string());
+  EXPECT_TRUE(fs::is_directory(base / "a" / "b"));
 }
 
 // The recording's file is not made while parsing; its folder must exist and the path be no folder.
 TEST(CommandLine, TheRecordingGoesIntoAFileThatCanBeWritten) {
-  const fs::path base = fs::path(::testing::TempDir()) / "runner_options_record";
-  fs::remove_all(base);
-  fs::create_directories(base);
+  const ScratchFolder scratch;
+  const fs::path base = scratch.Path();
   const RCommandLine ok = Parse({"--record", (base / "s.txt").string(), "g"});
   ASSERT_EQ(ok.action, CommandLineAction::Run) << ok.error;
   EXPECT_EQ(ok.options.recordFile, (base / "s.txt").string());
@@ -137,7 +191,34 @@
     EXPECT_EQ(r.action, CommandLineAction::UsageError) << where;
     EXPECT_EQ(r.error, "cannot write the session into '" + where.string() + "'");
   }
-  fs::remove_all(base);
+}
+
+TEST(CommandLine, TheSoundGoesIntoAFileThatCanBeWritten) {
+  const ScratchFolder scratch;
+  const fs::path base = scratch.Path();
+  const std::string sound = (base / "a.wav").string();
+  const std::vector<std::string> forms[] = {{"--audio", sound, "g"}, {"--audio=" + sound, "g"}};
+  for (const auto& args : forms) {
+    const RCommandLine r = Parse(args);
+    ASSERT_EQ(r.action, CommandLineAction::Run) << r.error;
+    EXPECT_EQ(r.options.audioFile, sound);
+    EXPECT_EQ(r.options.gamePath, InCurrentFolder("g"));
+  }
+  EXPECT_EQ(Parse({"g"}).options.audioFile, "");
+
+  // The recording and the sound are separate files and can be asked for together.
+  const std::string session = (base / "s.txt").string();
+  const RCommandLine both = Parse({"--record", session, "--audio", sound, "g"});
+  ASSERT_EQ(both.action, CommandLineAction::Run) << both.error;
+  EXPECT_EQ(both.options.recordFile, session);
+  EXPECT_EQ(both.options.audioFile, sound);
+
+  // Nothing can be written below a regular file, whatever rights the user has.
+  std::ofstream(base / "file") << "x";
+  const std::string below = (base / "file" / "a.wav").string();
+  const RCommandLine refused = Parse({"--audio", below, "g"});
+  EXPECT_EQ(refused.action, CommandLineAction::UsageError);
+  EXPECT_EQ(refused.error, "cannot write the sound into '" + below + "'");
 }
 
 TEST(CommandLine, HelpAndVersionWinOverWhatFollows) {
